When a check in the game mode tests fails, the output often says too little to find the cause. A wrong log count prints the number but not what was logged. A failed colour check in the picture test prints only the compared numbers, and the dimmed scene check has no message. A missing toggle is dereferenced as null, which can take down the whole run without naming it. The stored-mode cases are traced as a bare number. Failures should show the log, the sampled colour, the missing toggle's name and the stored-mode case. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure poorly. A failed assertion should tell the reader what the program did, so that the first look at the output narrows down the cause. Here the reader often gets a single number and has to run the test again under a debugger or with extra printing.

The log counts are the clearest case. `logged()` compares the whole entry text with the given line, so an entry that differs in one character counts as nothing. Suppose a tap on Hard logs `Hard mode` instead of `Hard`. Under the present lines, `EXPECT_EQ(logged("Hard"), 1)` reports that the count is 0 and not 1, which looks exactly like a press that logs nothing. With the log's text in the message, the same failure also prints `the log holds:` followed by `"Hard mode"`, and the cause is plain. I put each entry in quotes because a trailing blank is enough to break the comparison and would otherwise be invisible. If there are no entries, the text says that the log is empty, which separates the two cases.

I considered turning `logged()` into a helper that returns an assertion result with the log inside it. That would change every comparison from `EXPECT_EQ` to `EXPECT_TRUE`, and two of the checks add the counts for Easy and Hard before comparing with 0, so they would need another form. Streaming `logText()` onto the existing assertions leaves the conditions as they are. It also costs nothing on a pass, because googletest evaluates the streamed operands only when the assertion fails.

`toggle()` has a different weakness. It dereferences the result of `e.find(name)` and then the result of `getComponent`, both unchecked, and its comment says so. If a toggle is renamed or inactive, the test reads through a null pointer, which most likely ends the process before the remaining tests run. No message names the toggle that was looked up.

A fatal googletest assertion cannot be used there, because `ASSERT_NE` returns without a value and the function returns a reference. A non-fatal check followed by the dereference would print a name and still crash. I therefore throw `std::runtime_error`, which googletest catches by default and reports as a failure of the current test. An exception leaves the scope of any `SCOPED_TRACE` before googletest records it, so the trace does not accompany the report. For that reason the message has to carry everything that is useful.

The message distinguishes an absent object from an object without a `Toggle`, and then lists the active toggles in the scene. If Easy were renamed to Simple, `toggle("Easy")` would report `no active object "Easy"` and list `"Simple"` among the active toggles, so the rename is visible at once. `e.find` skips inactive objects by default and `forEachObject` visits only active ones by default, so the lookup and the list cover the same kind of object. When there are no toggles at all, the list says `none`, which points to a popup that is not open.

The colour checks compare values derived from a mean colour, and the failure prints only those values. Take a sample for Easy with red 0.5, green 0.7 and blue 0.4. The present check reports a difference of about 0.2 against 0.08, without saying which channel is larger or what blue is. Adding the three channels gives `r 0.5, g 0.7, b 0.4`, which shows a greenish toggle rather than a coral one. The sum for the dimmed scene hides even more, because about 0.9 can be an even grey or one bright channel. That check also has no message at all, so it gets a description along with its colour.

Printing the path of the saved picture would be an alternative, since `shoot` writes one for each language. However, the fixture clears its folder when a test is set up, so the file can be gone by the time someone reads the output. Numbers in the message stay with the failure.

The trace in the stored-mode loop prints -1, 1 or 0 with no label, and -1 makes sense only to someone who knows `kNothingStored`. It becomes `no stored mode`, `stored mode 1` or `stored mode 0`. The comparison with `kNothingStored` further down in the loop stays, since it proves that opening the popup writes nothing.

Every expected value and threshold remains as it is, so a passing run gives the same result as today. No separate test is needed for the helpers, as they only build failure text. The way to check them is to break an expected value by hand for a moment and read the output. The comment on `toggle()` has to change with its behaviour, because it currently describes an unchecked dereference. The file also needs the standard headers for string streams, exceptions and strings.

@@ -2,6 +2,9 @@
 // one stored choice per press, the help text in the device's language, and
 // the music and sound switches kept in step with their sliders.
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/render/sprites.h"
@@ -28,9 +31,19 @@
 
 class GameModeTest : public PopupScreenFixture {
 protected:
-    // Both lookups are dereferenced unchecked, so a popup holding a toggle of this name must be
-    // open before the call.
-    engine::Toggle& toggle(const char* name) { return *e.find(name)->getComponent<engine::Toggle>(); }
+    // A popup holding a toggle of this name must be open before the call. Without one this throws,
+    // which fails the test at hand with the name and the toggles that are there; a null dereference
+    // would end the whole run.
+    engine::Toggle& toggle(const std::string& name) {
+        engine::GameObject* object = e.find(name);
+        if (auto* found = object ? object->getComponent<engine::Toggle>() : nullptr) return *found;
+        std::string present;
+        e.forEachObject([&](engine::GameObject& other) {
+            if (other.getComponent<engine::Toggle>()) present += " \"" + other.name() + "\"";
+        });
+        throw std::runtime_error((object ? "no Toggle on \"" : "no active object \"") + name + "\"; active toggles:" +
+                                 (present.empty() ? " none" : present));
+    }
     static int storedMode() { return engine::Prefs::store().getInt(SaveDataBase::SAVE_GAME_MODE, kNothingStored); }
     // Compares the whole entry, so a longer line that merely contains the word is not counted. The
     // count covers everything in the log at that moment, not just the latest press.
@@ -38,6 +51,18 @@
         int n = 0;
         for (const auto& entry : engine::Log::entries()) n += entry.text == line;
         return n;
+    }
+    // The whole log for the message of a wrong count, quoted so that a stray blank shows.
+    static std::string logText() {
+        std::string lines;
+        for (const auto& entry : engine::Log::entries()) lines.append("\n  \"").append(entry.text).append("\"");
+        return lines.empty() ? "the log is empty" : "the log holds:" + lines;
+    }
+    // The sampled colour for the message of a colour check, which prints only what it compares.
+    static std::string channels(const engine::Color& c) {
+        std::ostringstream out;
+        out << "r " << c.r << ", g " << c.g << ", b " << c.b;
+        return out.str();
     }
 };
 
@@ -49,7 +74,7 @@
     // The case without a stored value has to come first: the loop never deletes the key, so a mode
     // written by an earlier case would still be there.
     for (const Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.stored ? *c.stored : kNothingStored);
+        SCOPED_TRACE(c.stored ? "stored mode " + std::to_string(*c.stored) : "no stored mode");
         if (c.stored) engine::Prefs::store().setInt(SaveDataBase::SAVE_GAME_MODE, *c.stored);
         // Starts the flag at the wrong value, so it can match only if opening the popup sets it.
         DataBase::GameMode_Easy = !c.easy;
@@ -60,7 +85,7 @@
         // With nothing stored both sides are -1, which shows that opening did not write the
         // default Easy as if the player had chosen it.
         EXPECT_EQ(storedMode(), c.stored.value_or(kNothingStored)) << "showing the mode is no choice";
-        EXPECT_EQ(logged("Easy") + logged("Hard"), 0);
+        EXPECT_EQ(logged("Easy") + logged("Hard"), 0) << logText();
         // toggle() searches by name alone, so this popup is given up before the next pass opens
         // another with the same names.
         discard(popup);
@@ -74,18 +99,18 @@
     tap("Hard");
     EXPECT_FALSE(DataBase::GameMode_Easy);
     EXPECT_EQ(storedMode(), 0);
-    EXPECT_EQ(logged("Hard"), 1);
+    EXPECT_EQ(logged("Hard"), 1) << logText();
     EXPECT_FALSE(toggle("Easy").isOn());
 
     tap("Hard");  // the choice shown stays: the group keeps one on
     EXPECT_TRUE(toggle("Hard").isOn());
-    EXPECT_EQ(logged("Hard"), 1);
+    EXPECT_EQ(logged("Hard"), 1) << logText();
 
     tap("Easy");
     EXPECT_TRUE(DataBase::GameMode_Easy);
     EXPECT_EQ(storedMode(), 1);
-    EXPECT_EQ(logged("Easy"), 1);
-    EXPECT_EQ(logged("Hard"), 1);
+    EXPECT_EQ(logged("Easy"), 1) << logText();
+    EXPECT_EQ(logged("Hard"), 1) << logText();
 }
 
 TEST_F(GameModeTest, AGroupWithNoChoiceOrAnUnknownOneChangesNothing) {
@@ -113,7 +138,7 @@
         // the key.
         EXPECT_TRUE(DataBase::GameMode_Easy);
         EXPECT_EQ(storedMode(), kNothingStored);
-        EXPECT_EQ(logged("Easy") + logged("Hard"), 0);
+        EXPECT_EQ(logged("Easy") + logged("Hard"), 0) << logText();
     }
 }
 
@@ -188,15 +213,15 @@
         const engine::Color hard = average({30, 235}, {50, 195});
         // Near-equal red and green count as grey: 0.50 and 0.55 pass, 0.50 and 0.60 do not. The
         // lit toggle must instead have red more than 0.2 above green.
-        EXPECT_LT(std::abs(easy.r - easy.g), 0.08f) << "Easy off is grey";
-        EXPECT_GT(hard.r, hard.g + 0.2f) << "Hard on is coral";
+        EXPECT_LT(std::abs(easy.r - easy.g), 0.08f) << "Easy off is grey; drawn: " << channels(easy);
+        EXPECT_GT(hard.r, hard.g + 0.2f) << "Hard on is coral; drawn: " << channels(hard);
         const engine::Color music = average({-350, -90}, {-250, -190});
         const engine::Color sound = average({-350, -280}, {-250, -380});
-        EXPECT_GT(music.r, music.g + 0.1f) << "music on is the pink icon";
-        EXPECT_LT(std::abs(sound.r - sound.g), 0.08f) << "sound off is the grey icon";
+        EXPECT_GT(music.r, music.g + 0.1f) << "music on is the pink icon; drawn: " << channels(music);
+        EXPECT_LT(std::abs(sound.r - sound.g), 0.08f) << "sound off is the grey icon; drawn: " << channels(sound);
         const engine::Color dim = average({-500, 900}, {500, 700});  // above the card: the dimmed scene
         // The three channels together stay under 0.5, so their mean is below about 0.17.
-        EXPECT_LT(dim.r + dim.g + dim.b, 0.5f);
+        EXPECT_LT(dim.r + dim.g + dim.b, 0.5f) << "the scene above the card is dimmed; drawn: " << channels(dim);
         discard(popup);
     }
 }
